The book controller tests cover the host's two requests, hiding the back button and hiding the share button, too thinly. The navigation panel test tries one request at a time, so a panel that treats one flag as the opposite of the other still passes. No check looks at whether the slider panel's buttons are really left out. Nothing checks an interactive book's flags after opening or after a second setup. Document books should also try the hidden back button on the tablet. Please cover these cases, and let a test state the host's requests when it opens a book.

The fixture's open loads a book, runs setup with the main screen's bounds and then calls openBook. Its third parameter is a bool named load. When it is false, the book is still loaded, but setup and openBook are left out, and the comment inside the function has to explain that the name misleads. The only purpose of that parameter is to let a test set the host's flags before setup.

The two tests that need the flags therefore repeat the steps of open by hand. The document test passes false, calls setIsHideBackBtn, reads the screen size, and then runs setup and openBook. The navigation test passes false, sets both flags and calls setup with a literal rectangle. Each copy has to keep the right order, because setup makes the panel and hands the flags on to it.

The coverage suffers more than the style. The navigation test loops over hideBack being true and false, and it passes !hideBack to setIsHideWeiboBtn. The two flags are therefore always opposites. This catches a flag copied into the other's place, as the comment there says, but a host that asks for both or for neither is never tried.

Take a slider panel whose share flag were wrongly computed as the negation of the back flag. Under the present loop, hideBack true expects getIsHideWeiboBtn to be false, and hideBack false expects it to be true, so the mistake passes both times. With a host that hides both, the expected value is true while the wrong panel answers false, and the check fails. With a host that hides neither, the expected value is false and the wrong panel answers true, so that case fails as well.

I want open to take the host's requests as an argument and to apply them itself between loading and setup. A small aggregate with hideBack and hideShare makes the meaning plain at the call, and its default of two false values matches the initial values of the controller's fields. Calls that give only a spec and a device keep compiling and build the same book as before.

The navigation test still has to stop after setup, because it examines the panel before openBook has run. I keep that ability, but as a named stage instead of a bool: the last step is either setup or the full opening. A second bool next to the flags would bring back the unclear call sites. A stage that stops straight after loading has no use once open sets the flags, so I leave it out. The rectangle does not change for the navigation test, since the tablet profile's screen is 768 by 1024 points, the same values that the test writes out today.

The four combinations belong in one shared table in the fixture, because two tests go through them. The aggregate cannot have default member initializers if it is nested in the fixture and also used in a default argument of a member function there, since compilers reject that combination inside the enclosing class. Plain members with the explicit default {false, false} avoid the problem, and a static constexpr array of the same type is still fine.

A copied flag is only half of what the host wants. The slider panel's header says that backToShelfButton and shareBtn are none when the host hides them, and that the flags are read when the view loads and at each layout. I therefore ask for the panel's view first, so that it is certainly loaded, and then compare the presence of each button with its flag. For a host that hides only the share button, backToShelfButton has to exist and shareBtn has to be null. The basic panel's header does not say whether its exit button is absent or merely hidden, so I make no claim about that button.

For document books the present table has the PDF type on the tablet only with the back button shown; the hidden case runs on the phone. A PDF tablet case with the flag set differs from its neighbour in the flag alone. The EPUB case today has the host's flag false and the panel's true, so I add the flag set to true, where the panel must hide the button as well. The trace text has to name the flag too, because two cases now share a type and a device.

There is one more gap in time. The navigation test looks at the flags right after setup and stops there. A separate test opens an interactive book completely, checks the basic panel's back flag and both of the controller's flags, runs setup again and repeats the checks. It also asserts that the panel is the same object after the second setup; otherwise the repeated checks could be about a panel that is no longer in use. The basic panel has no share flag, so for the share request the controller's own answer is the one to pin down.

Each round of that test releases the controller and drains the main run loop before the next book opens, as the other loops do. The test's own pointer to the panel lives until the end of the round, which is harmless because the panel's link to the book controller is non-owning. I do not keep a locked link in a variable, since that would hold the controller past its reset and could put the decoder's factors back while the next book is open.

No existing check is loosened: the assertions on panel flags stay, with their expected values now taken from the table, and the single-flag hosts remain among the four. The new expectations rest on the headers' description of the buttons and on setup handing the flags over. The one point that still has to be checked is the slider panel's button handling, whose code is probably in its view loading; if a button were hidden instead of left out, the header comment would be wrong and the new check would say so.

@@ -51,9 +51,22 @@
 // they open the next.
 class BookController : public ::testing::Test {
 protected:
+    // What the host asks for before the panel is made: no back button, no share button.
+    struct HostFlags {
+        bool hideBack;
+        bool hideShare;
+    };
+    // Each flag alone, so that a flag copied into the other's place shows; then both and neither,
+    // so that a flag taken for the opposite of the other shows too.
+    static constexpr HostFlags kHosts[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    // The last step that open takes.
+    enum class Stage { SetUp, Opened };
+
     // Loads the book `spec` describes on the device profile and runs setup with
-    // the main screen's bounds, then openBook, as the facade does.
-    base::Strong<KXBookController> open(const BookSpec& spec, const char* device, bool load = true) {
+    // the main screen's bounds, then openBook, as the facade does. With
+    // Stage::SetUp it leaves openBook out.
+    base::Strong<KXBookController> open(const BookSpec& spec, const char* device, HostFlags host = {false, false},
+                                        Stage last = Stage::Opened) {
         // The device is chosen before the controller exists, so that loading, setup and opening
         // all see the same one.
         EXPECT_TRUE(ui::Device::current().useProfile(device));
@@ -61,13 +74,13 @@
         // Repeated calls in one test write to the same folder. book.xml is truncated each time, so
         // no setting of the earlier book survives.
         EXPECT_TRUE(controller->loadBookEntity(writeBook(dir.sub("book"), spec)));
-        // Despite its name, `load` set to false still loads the book; it leaves out setup and
-        // openBook. A test uses this to set the host's flags first, and then makes those two calls
-        // itself, setup before openBook.
-        if (!load) return controller;
+        // The host's flags have to be set before setup, which makes the panel and hands them on
+        // to it.
+        controller->setIsHideBackBtn(host.hideBack);
+        controller->setIsHideWeiboBtn(host.hideShare);
         const gfx::Size screen = ui::Screen::main().bounds().size;
         controller->setup({0, 0, screen.width, screen.height});
-        controller->openBook();
+        if (last == Stage::Opened) controller->openBook();
         return controller;
     }
 
@@ -262,18 +275,15 @@
         // Laid out as the tall phone's letterbox, as interactive books are.
         {"PDF", "phone-tall", {0, -20, 320, 568}, {44, 0, 480, 320}, false, false},
         {"EPUB", "tablet", {0, -20, 768, 1024}, {0, 0, 1024, 768}, false, true},
+        // The tablet again with the host's flag set, so that the flag alone differs.
+        {"PDF", "tablet", {0, -20, 768, 1024}, {0, 0, 1024, 768}, true, true},
+        {"EPUB", "tablet", {0, -20, 768, 1024}, {0, 0, 1024, 768}, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " on " + c.device);
+        SCOPED_TRACE(std::string(c.type) + " on " + c.device + (c.hideBack ? ", back hidden" : ", back shown"));
         BookSpec spec;
         spec.bookType = c.type;
-        auto controller = open(spec, c.device, false);
-        // The host's flag has to be set before setup, which makes the panel and hands the flag on
-        // to it.
-        controller->setIsHideBackBtn(c.hideBack);
-        const gfx::Size size = ui::Screen::main().bounds().size;
-        controller->setup({0, 0, size.width, size.height});
-        controller->openBook();
+        auto controller = open(spec, c.device, {c.hideBack, false});
         // This wait gives up after its time limit without recording a failure, so an opening that
         // never ends can only show in the checks that follow.
         bookctltest::waitForDocumentOpening(*controller);
@@ -316,17 +326,14 @@
         {"line_navigation_view", Panel::Magazine},
         {"magazine", Panel::Magazine},
     };
-    // Each host flag alone, so that a flag copied into the other's place
-    // shows.
     for (const Case& c : cases) {
-        for (const bool hideBack : {true, false}) {
-            SCOPED_TRACE(std::string(c.navType) + (hideBack ? ", back hidden" : ", share hidden"));
+        for (const HostFlags& host : kHosts) {
+            SCOPED_TRACE(std::string(c.navType) + (host.hideBack ? ", back hidden" : ", back shown") +
+                         (host.hideShare ? ", share hidden" : ", share shown"));
             BookSpec spec;
             spec.navType = c.navType;
-            auto controller = open(spec, "tablet", false);
-            controller->setIsHideBackBtn(hideBack);
-            controller->setIsHideWeiboBtn(!hideBack);
-            controller->setup({0, 0, 768, 1024});
+            // The panel is looked at as setup leaves it, before openBook has run.
+            auto controller = open(spec, "tablet", host, Stage::SetUp);
             // This is a reference to the controller's own member, not a copy, so it must not be
             // used after controller.reset() at the end of the loop.
             const auto& made = controller->controlPanelViewController;
@@ -341,21 +348,52 @@
             EXPECT_EQ(magazine != nullptr, c.panel == Panel::Magazine);
             // The host's flags are copied before the panel is used.
             if (basic) {
-                EXPECT_EQ(basic->isHideBackBtn, hideBack);
+                EXPECT_EQ(basic->isHideBackBtn, host.hideBack);
                 EXPECT_FALSE(basic->isPDFType);
             }
             if (slider) {
-                EXPECT_EQ(slider->getIsHideBackBtn(), hideBack);
-                EXPECT_EQ(slider->getIsHideWeiboBtn(), !hideBack);
+                EXPECT_EQ(slider->getIsHideBackBtn(), host.hideBack);
+                EXPECT_EQ(slider->getIsHideWeiboBtn(), host.hideShare);
+                // The flags are read when the view loads; a button the host hides is left out
+                // altogether.
+                ASSERT_TRUE(slider->view());
+                EXPECT_EQ(slider->backToShelfButton != nullptr, !host.hideBack);
+                EXPECT_EQ(slider->shareBtn != nullptr, !host.hideShare);
             }
             if (magazine) {
-                EXPECT_EQ(magazine->isHideBackBtn, hideBack);
+                EXPECT_EQ(magazine->isHideBackBtn, host.hideBack);
             }
             // Every panel links back to the book controller.
             EXPECT_EQ(made->bookController.lock().get(), static_cast<KXBookControllerLink*>(controller.get()));
             controller.reset();
             base::RunLoop::main().runUntilIdle();
         }
+    }
+}
+
+// Opening the book and setting it up again keep the panel, so they have to keep what the host asked
+// for as well.
+TEST_F(BookController, TheHostsFlagsHoldThroughOpeningAndASecondSetup) {
+    for (const HostFlags& host : kHosts) {
+        SCOPED_TRACE(std::string(host.hideBack ? "back hidden" : "back shown") +
+                     (host.hideShare ? ", share hidden" : ", share shown"));
+        BookSpec spec;
+        spec.navType = "threed_navigation_view";
+        auto controller = open(spec, "tablet", host);
+        auto panel = std::dynamic_pointer_cast<KXBasicControlPanelViewController>(controller->controlPanelViewController);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->isHideBackBtn, host.hideBack);
+        EXPECT_EQ(controller->getIsHideBackBtn(), host.hideBack);
+        EXPECT_EQ(controller->getIsHideWeiboBtn(), host.hideShare);
+
+        controller->setup({0, 0, 768, 1024});
+        // The checks below are about the panel in use only if it is still the same one.
+        EXPECT_EQ(controller->controlPanelViewController, panel);
+        EXPECT_EQ(panel->isHideBackBtn, host.hideBack);
+        EXPECT_EQ(controller->getIsHideBackBtn(), host.hideBack);
+        EXPECT_EQ(controller->getIsHideWeiboBtn(), host.hideShare);
+        controller.reset();
+        base::RunLoop::main().runUntilIdle();
     }
 }
 
